Placing a non-archive file with `OtherFiles::LeftBeside` deletes the old content folder before the new empty one exists. If that goes wrong, the previous content is lost or half removed, and `error` stays empty. A failed placement should keep the old content whole and give the reason.

In the `LeftBeside` branch, `place` calls `fs::remove_all(folder, ec)` on the live content folder and only then `fs::create_directories(folder, ec)`. Both calls share `ec`, and nothing reads it. If the removal stops half way, the folder still exists, so `create_directories` returns false and overwrites the removal's error code. If the removal succeeds but the creation fails, for example on a full disk, the old content is already gone. Either way the function returns `p` with an empty `error`, so a caller that wants to log the reason has nothing to log.

The other placements already go through `StagedFolder`, whose contract fits this case: the staging folder is made beside the target, and a failed `commit` leaves the target as it was. An empty staging folder is exactly what `LeftBeside` needs, so I make the staging folder first and let this branch commit it without filling it. Copying `ec.message()` into `p.error` would be smaller, but it would still destroy the old content before knowing that the new folder can be made. Renaming the old folder aside by hand would only repeat what `commit` does.

Take `book.pdf` with an old folder `book` that holds a subfolder whose entries cannot be deleted. Today `remove_all` may delete some of the other files before it fails, and the result is `Outcome::Nothing` with an empty `folder` and an empty `error`. With staging, `book` is replaced as a whole by an empty folder, or `commit` fails, `book` keeps its files and `error` says why. When nothing goes wrong, the result is still `Outcome::LeftBeside` with `folder` set to the now empty `book`.

On failure I keep `Outcome::Nothing` and leave `folder` unset, so `p.folder` is assigned in this branch only after the commit. The new folder gets the staging folder's mode 0755 instead of one derived from the umask. A test should place `book.pdf` over a filled `book` and expect an empty folder with the download still beside it. A second test should make the store unwritable and expect the old files intact and a non-empty `error`; it has to be skipped when run as root.

@@ -1,7 +1,7 @@
 /*
  * Places a downloaded file from the store into its content folder beside it, using the names
- * DownloadName gives. A file that is not ".rar" or ".zip" is either left beside a freshly emptied
- * folder or copied into a staging folder. An archive is unpacked by ArchiveUnpacker into the
+ * DownloadName gives. A file that is not ".rar" or ".zip" is either left beside a staging
+ * folder kept empty or copied into one. An archive is unpacked by ArchiveUnpacker into the
  * staging folder's descriptor. The staging folder is committed only after the copy or unpacking
  * succeeded, so a failure keeps the previous content whole.
  */
@@ -91,20 +91,19 @@
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return p;
     const fs::path folder = store / name->folderName;
 
-    if (name->kind() == DownloadName::Kind::Other && others == OtherFiles::LeftBeside) {
-        // Without staging, the old content is removed first; if it cannot be, create_directories
-        // finds the folder still there, returns false, and the placement ends with no folder set.
-        fs::remove_all(folder, ec);
-        if (!fs::create_directories(folder, ec)) return p;
-        p.folder = folder;
-        p.outcome = Outcome::LeftBeside;
-        return p;
-    }
-
     std::string error;
     auto staged = StagedFolder::make(folder, &error);
     if (!staged) {
         p.error = error;
+        return p;
+    }
+
+    if (name->kind() == DownloadName::Kind::Other && others == OtherFiles::LeftBeside) {
+        // The staging folder is committed empty, so the old content goes only once the new folder
+        // can take its place; if it cannot, the placement ends with no folder set.
+        if (!staged->commit(&error)) return failed(p, Outcome::Nothing, error);
+        p.folder = folder;
+        p.outcome = Outcome::LeftBeside;
         return p;
     }
     p.folder = folder;
